Dragging a sticker does more work per input event than it needs to. While a nested book is open, every drag event walks that book's sticker sets to find the held sticker, even when the piece already has the book's scale. Pressing and releasing also look up the main camera several times for one touch, and a release projects the tray test point even for a drop that never snapped. Please make these events cheaper, because they run while the player's finger is moving. Scaling, lift, acceptance and refusal of drops must stay exactly as they are.

The most frequently repeated work here is in TrySetNestedStickerSize. Click, drag and release all call it, and the drag calls it for each event. With a nested book open and a piece held, it walks nested->stickerSets until a slot has the requested index, and only then reads the two scales and writes the book's x and y into the piece. The search comes first, whether or not there is anything left to write.

During an ordinary drag there is nothing to write. The click has already given the piece the book's x and y, and the book's scale probably changes only while the book is opening or closing. Each later event therefore repeats a search whose result is to store two numbers that the piece already has. The cost grows with the size of the book and with how late the sticker comes in it.

The simplest cure is to swap the order. I read both scales first and return when x and y already match. This cannot change a result: if the sticker belongs to the book, the skipped write would have stored equal values, and if it does not belong, the function would have left the scale alone anyway. An exact float comparison is right here, because the piece's values are copies of the book's and not the outcome of separate arithmetic. A NaN compares unequal, so it falls through to the search as it does today.

Take a nested book with 12 sets whose slots are numbered 40 to 51, a scale of 0.5 and sticker 51 in hand. Under the present lines every drag event examines all 12 sets before it finds 51, and then writes 0.5 over 0.5. Under the new lines the event compares 0.5 with 0.5 on both axes and returns without touching a set.

The search is still needed when the scales differ, for example on the first call after the press or while the book is changing size. For that case I add HoldsSticker, which first tries one likely position. It subtracts the first slot's index from the requested one and checks the set at that distance. If the book above moves to a scale of 0.6, the guess is 51 - 40 = 11, the set at position 11 matches, and the piece gets 0.6 without a walk over the others.

I infer that slots are probably numbered in the order of their sets, but correctness must not depend on it. The guess counts only if the set at that position really has a slot with the requested index. When the first set has no slot, the guess is out of range or the index does not match, std::any_of walks the whole list with the same condition as the present loop. An empty list answers false before anything is read from its front. The answer is a plain yes or no, so it does not matter which set supplies it.

I considered remembering the answer for the length of the drag. That would need either a new member on the controller or state at file scope, and both would have to be reset when another book opens or another piece is picked up. Comparing the scales needs no memory at all, because the piece itself already shows whether the work is done. One case still pays for the walk on each event: a held sticker that is not in the open book and whose scale differs from the book's. That costs about what it costs now, and I accept it in exchange for having no state that can go stale.

The second source of waste is the camera. GetInputPosition and ToScreen each call engine::Camera::main() for themselves. Pressing a sticker outside a nested book therefore asks for it twice, once for the touch position and once for orthographicSize. I have not confirmed what that lookup costs; it probably searches the loaded scenes, but even a cheap one is pointless to repeat within a single event.

So the conversions take the camera as a parameter. TouchToWorld holds the arithmetic that now sits in GetInputPosition, including the fallback to raw touch coordinates when there is no camera. GetInputPosition keeps its signature and result and simply passes the main camera on, which matters because the peel code calls it too. ToScreen likewise keeps returning the world point unchanged when the camera is null.

On a press, one pointer then serves both the position and the lift. On a release, the same pointer serves the final placement of the piece and the tray projection. HandleIncorrectStickerPlacement still looks the camera up itself, since it receives only a cell index and I do not want to alter its declaration for this. A snapped drop that is refused because the piece is over the tray goes from three lookups to two, and an accepted one goes from two to one.

The third item is the point D in OnStickerReleased. It is projected to the screen immediately after the piece is placed, yet its only reader is the board test, which is reached once the piece counts as snapped. A drop that misses pays for the projection and then discards it. I move the calculation into the board test, behind the check that the slot rises above the tray, so a slot that fails this check does not pay for it either.

Computing the point later must give the same point. P is still captured straight after SetPosition, and the height comes from the sprite's own WorldSize, not from the piece's transform, so a scale change in between has no effect. For P.y = 3 and a sprite height of 2, the tested world y is 3 + 0.3 * 2 = 3.6 both before and after. The order of the two conditions stays as it is, and the piece is destroyed only after the test has been evaluated.

Tests should pin down the behaviour that the shortcut could break. With a nested book open, a drag at constant scale must leave the piece's scale alone, and a change of the book's scale between two drag events must reach the piece on the second one, with its z kept. A book whose slots are numbered out of order must still be matched through the full walk, and so must one whose first set has no slot. A sticker from elsewhere must keep its own scale.

For the release, the useful cases are a snapped drop with the test point over the tray, which must be refused and its snap cleared, and one with the point clear of the tray, which must be accepted. A press and a release with no main camera should also be covered, because both now depend on a null pointer being passed through the helpers. I leave the snap rules alone, since they decide outcomes and rounding there could turn a miss into a hit.

@@ -53,21 +53,46 @@
     return r && r->sprite ? r->sprite->WorldSize().y : 0;
 }
 
-// With no main camera the world point comes back unchanged.
-engine::Vector3 ToScreen(engine::Vector3 world) {
-    engine::Camera* cam = engine::Camera::main();
+// Whether one of the book's slots has this sticker index. Where the slots are numbered in the
+// order of the sets, the set wanted lies as far from the first one as their indices are apart, so
+// that one is tried before the whole list is walked: with a first index of 40, sticker 51 is
+// looked for at position 11.
+bool HoldsSticker(const Items::Book& book, int stickerIndex) {
+    const auto& sets = book.stickerSets;
+    if (sets.empty()) return false;
+    auto matches = [stickerIndex](const auto& set) {
+        return set.stickerSlot && set.stickerSlot->StickerIndex() == stickerIndex;
+    };
+    if (const StickerSlot* first = sets.front().stickerSlot.Get()) {
+        const int guess = stickerIndex - first->StickerIndex();
+        if (guess >= 0 && static_cast<std::size_t>(guess) < sets.size() && matches(sets[static_cast<std::size_t>(guess)]))
+            return true;
+    }
+    // The guess is only a shortcut; any other numbering is still found here.
+    return std::any_of(sets.begin(), sets.end(), matches);
+}
+
+// Both conversions take the camera from the caller, so that a handler which needs it more than
+// once looks it up a single time.
+
+// The depth passed to the camera is its distance to the plane z = 0: a camera at z = -10 passes
+// 10. With no camera the touch coordinates are used as world coordinates.
+engine::Vector3 TouchToWorld(engine::Vector2 touch, engine::Camera* cam) {
+    if (!cam) return {touch.x, touch.y, 0};
+    return cam->ScreenToWorldPoint({touch.x, touch.y, -cam->transform().position().z});
+}
+
+// With no camera the world point comes back unchanged.
+engine::Vector3 ToScreen(engine::Vector3 world, engine::Camera* cam) {
     return cam ? cam->WorldToScreenPoint(world) : world;
 }
 
 bool OverTray(engine::Vector3 screen) { return InputUtils::IsCustomPointerOverLayer(engine::LayerMask::kStickerBoard, screen); }
 }  // namespace
 
-// The depth passed to the camera is its distance to the plane z = 0: a camera at z = -10 passes
-// 10. With no camera the touch coordinates are used as world coordinates.
+// The touch on the plane z = 0, seen through the main camera.
 engine::Vector3 GameController::GetInputPosition(engine::Vector2 touch) const {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return {touch.x, touch.y, 0};
-    return cam->ScreenToWorldPoint({touch.x, touch.y, -cam->transform().position().z});
+    return TouchToWorld(touch, engine::Camera::main());
 }
 
 // Gives the dragged piece the open nested book's x and y scale, but only if one of that book's
@@ -77,13 +102,14 @@
     Items::Book* nested = currentNestedBook.Get();
     StickerPiece* piece = currentDraggedStickerPiece.Get();
     if (!nested || !piece) return;
-    for (const auto& set : nested->stickerSets)
-        if (set.stickerSlot && set.stickerSlot->StickerIndex() == stickerIndex) {
-            const engine::Vector3 bookScale = nested->transform().localScale();
-            const engine::Vector3 own = piece->transform().localScale();
-            piece->transform().SetLocalScale({bookScale.x, bookScale.y, own.z});
-            return;
-        }
+    const engine::Vector3 bookScale = nested->transform().localScale();
+    const engine::Vector3 own = piece->transform().localScale();
+    // This runs for every drag event, and after the click the piece normally has the book's scale
+    // already. The scales are copies, so they compare exactly, and equal ones leave nothing to
+    // write whether the sticker is in the book or not.
+    if (own.x == bookScale.x && own.y == bookScale.y) return;
+    if (!HoldsSticker(*nested, stickerIndex)) return;
+    piece->transform().SetLocalScale({bookScale.x, bookScale.y, own.z});
 }
 
 // ---- the three phases of a drag
@@ -118,7 +144,9 @@
     piece->transform().SetLocalScale(slot->transform().localScale());
     TrySetNestedStickerSize(stickerIndex);
 
-    const engine::Vector3 w = GetInputPosition(position);
+    // Used for the touch position here and for the lift of a main-book sticker below.
+    engine::Camera* cam = engine::Camera::main();
+    const engine::Vector3 w = TouchToWorld(position, cam);
     float h = PieceHeight(*piece);
     float p = kNestedLiftShare;
     Items::Book* slotBook = slot->BookParent();
@@ -127,7 +155,6 @@
     if (slotBook && slotBook != mainBook.Get()) {
         h *= slotBook->transform().localScale().y;
     } else {
-        engine::Camera* cam = engine::Camera::main();
         h *= (cam ? cam->orthographicSize : 1) * kLiftFactor;
         // h from [1, 5] onto [1.25, 0.3]: a small sticker rides further above the finger.
         const float t = std::clamp((h - 1) / 4, 0.0f, 1.0f);
@@ -175,12 +202,10 @@
 
     // Placed again from the release position, since the last drag event may have come from a
     // different point and all the tests below measure the piece.
-    const engine::Vector3 w = GetInputPosition(position) - offsetPos;
+    engine::Camera* cam = engine::Camera::main();
+    const engine::Vector3 w = TouchToWorld(position, cam) - offsetPos;
     piece->transform().SetPosition({w.x, w.y, kDraggedZ});
     const engine::Vector3 P = piece->transform().position();
-    // The point is above the piece's position, so a piece that merely dips its lower part into the
-    // tray can still be accepted.
-    const engine::Vector3 D = ToScreen({P.x, P.y + kDropTestShare * PieceHeight(*piece), P.z});
 
     Items::Book::StickerSet* set = SetOf(stickerIndex);
     StickerSlot* slot = set ? set->stickerSlot.Get() : nullptr;
@@ -203,7 +228,13 @@
         // must rise above the tray and the piece must not be over it; a refusal also clears the
         // snap, so that it does not carry over to the next drop.
         auto boardTest = [&] {
-            if (!IsStickerSlotOverBoardUI(stickerIndex) || OverTray(D)) {
+            // The point is above the piece's position, so a piece that merely dips its lower part
+            // into the tray can still be accepted. It is projected only when asked for, since a
+            // drop that did not snap has no use for it.
+            auto pieceOverTray = [&] {
+                return OverTray(ToScreen({P.x, P.y + kDropTestShare * PieceHeight(*piece), P.z}, cam));
+            };
+            if (!IsStickerSlotOverBoardUI(stickerIndex) || pieceOverTray()) {
                 slot->ResetSnap();
                 HandleIncorrectStickerPlacement(stickerUIIndex);
             } else {
@@ -256,7 +287,7 @@
     const engine::Vector3 P = piece->transform().position();
     // Tests half a height below the piece's position, so a piece whose lower edge touches the tray
     // counts as put back.
-    const engine::Vector3 R = ToScreen({P.x, P.y - kReturnTestShare * PieceHeight(*piece), P.z});
+    const engine::Vector3 R = ToScreen({P.x, P.y - kReturnTestShare * PieceHeight(*piece), P.z}, engine::Camera::main());
     engine::Destroy(piece->gameObject());
     // Put back onto the tray: no fuss.
     if (OverTray(R)) return;
